When a dialog gets the focus back, it hands it to the control it remembered, even if that control has been disabled or hidden in the meantime, so the user types into something that cannot answer. The dialog should choose a control that is shown and enabled: the remembered one if it qualifies, otherwise the tab stop after it, otherwise the first tab stop. On activation, the dialog itself takes the focus if none qualifies. The dialog should also remember its focused control when it is hidden or disabled, not just when it is deactivated.

DefDlgProc keeps one piece of focus state per dialog, savedFocus in the DialogWindow record. It is written in one place, the WA_INACTIVE branch of WM_ACTIVATE, and read in two: the activating branch of WM_ACTIVATE and WM_SETFOCUS. Both readers use the same test. The remembered handle is accepted if it is nonzero, still names a window and is a child of the dialog; otherwise GetNextDlgTabItem with an empty handle supplies the first tab stop.

That test answers whether the control still exists, not whether it can use the keyboard. A program often changes its controls while a dialog is in the background, for example by greying a button once a job has started or hiding a field that no longer applies. Such a control passes all three checks, so SetFocus is called on it. Whatever SetFocus then does with a disabled window, the user does not end up on a control that works.

Take a dialog with the tab stops Name, Add and OK in that order. The user is on Add and switches to another window, so savedFocus holds Add. The program disables Add, and the user comes back, which sends WM_ACTIVATE with wParam 1. Today target is Add: it is nonzero, IsWindow is true and IsChild is true, so the code calls SetFocus(Add) on a disabled button. With the new rule Add is rejected because IsWindowEnabled is false, the tab stop after it is OK, and OK gets the focus.

The second weakness is on the writing side. A dialog that is itself a child window probably gets no WM_ACTIVATE of its own, because activation concerns top-level windows. If such a page is hidden while its third field has the focus, savedFocus is still the empty handle. When the program shows the page again and calls SetFocus on it, WM_SETFOCUS finds nothing remembered and goes to the first tab stop. If WM_SHOWWINDOW with wParam 0 stores the focused control, the same sequence returns to the third field.

WM_ENABLE with wParam 0 belongs with it. A window is usually disabled because something modal is about to run over it, and the focus may already be gone by the time a deactivation arrives. Remembering at that moment is cheap and cannot spoil a good memory, since savedFocus is replaced only when GetFocus gives a child of this dialog. Both messages still go on to DefWindowProc afterwards, so their default handling is unaffected.

For the usability test I look at the control and every window between it and the dialog, because an enabled edit field inside a disabled container is no use either. I stop short of the dialog itself. WM_ACTIVATE can arrive while the dialog is still being shown, and a test that included the dialog would then reject every control and leave the focus on the dialog.

For the same reason I read the WS_VISIBLE bit through GetWindowLong with GWL_STYLE instead of calling IsWindowVisible. On this platform IsWindowVisible normally takes the parents into account, so it would bring the dialog's own state back in. This relies on ShowWindow keeping the style bit current, which is the platform's usual behaviour but still has to be checked here.

When the remembered control exists but cannot be used, I prefer the tab stop after it to the first one. The user was working at that point in the dialog, and jumping back to the top loses the place. GetNextDlgTabItem already knows the tab order, so I ask it instead of walking the siblings myself. It probably expects a direct child of the dialog, whereas the focus may sit deeper, for example in the edit field inside a combo box. I therefore climb to the direct child that holds the remembered window before asking.

How GetNextDlgTabItem behaves when its starting point is disabled, or when there is no other tab stop, is something I do not want to depend on. It may well return the starting control itself. Its answer therefore goes through the same usability test, and so does the first tab stop. If Add were the dialog's only tab stop and disabled, every step would reject it. On activation the dialog itself then takes the focus through SetFocus(hwnd), as it already does when there is no target.

In WM_SETFOCUS the empty case has to do nothing, again as today. The dialog already has the focus there, and calling SetFocus(hwnd) from inside that message would be pointless at best. This is why the shared restoring step reports whether it found a control, and only WM_ACTIVATE acts on a negative answer. The SetFocus(hwnd) call in WM_ACTIVATE leads into WM_SETFOCUS, which finds no control either and simply returns 0, so the two cannot chase each other.

I considered clearing savedFocus once the focus has been given back. It would make the field mean strictly that a focus is pending, but it would also change where a plain SetFocus on an active dialog ends up. Nothing here needs that, so the remembered handle stays until a newer one replaces it. The record's fields are public too, so other code in the dialog manager may read this one.

A control destroyed in the meantime keeps its present treatment. Window handles are reused once their numbers wrap, so a stale one can name a different window, which makes the IsChild check necessary. When the handle is dead or belongs elsewhere there is no position to continue from, and the first tab stop is the answer as before, as long as it is usable. A dialog without a record still breaks out of WM_ACTIVATE to DefWindowProc and returns 0 from WM_SETFOCUS.

Tests should pin down the Name, Add and OK case with Add disabled and again with Add hidden, expecting OK both times, and the undisturbed case, expecting Add. A dialog whose tab stops are all disabled should end up with the focus itself after activation. A child dialog hidden with its third field focused, then shown and given the focus, should return to that field, and the same sequence with EnableWindow covers WM_ENABLE. That pair also confirms that the window layer sends both messages while GetFocus still names the control. A destroyed remembered control should still lead to the first tab stop.

@@ -3,7 +3,9 @@
  * record at WM_NCCREATE, keeps its address in the window's extra bytes and drops it at
  * WM_NCDESTROY. In between it offers messages to the dialog's own procedure first and passes what
  * that leaves unanswered to DefDlgProc. DefDlgProc finds the same record through DialogWindow::of
- * and uses it for the remembered focus and the default button id.
+ * and uses it for the remembered focus and the default button id. The focus is remembered when the
+ * dialog is deactivated, hidden or disabled, and goes back only to a control that is shown and
+ * enabled.
  */
 #include "dialog_window.h"
 
@@ -39,6 +41,53 @@
     case WM_INITDIALOG: return true;
     default: return false;
     }
+}
+
+// True when the keyboard is of use to `control`: it lies in the dialog, and neither it nor a window
+// between the two is disabled or hidden. The dialog's own state is left out, because WM_ACTIVATE
+// can come before the dialog is shown; IsWindowVisible would bring it in.
+bool canTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (!(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// The direct child of the dialog that is `control` or holds it, such as the combo box around an
+// edit field.
+HWND itemHolding(HWND dialog, HWND control) {
+    HWND item = control;
+    for (HWND up = GetParent(item); up && up != dialog; up = GetParent(item)) item = up;
+    return item;
+}
+
+// The control that gets the focus when it comes back to the dialog, or no window when none can
+// take it.
+HWND focusTarget(HWND dialog, HWND remembered) {
+    if (canTakeFocus(dialog, remembered)) return remembered;
+    // A control that is still there but disabled or hidden marks the place to go on from.
+    if (remembered && IsWindow(remembered) && IsChild(dialog, remembered)) {
+        HWND next = GetNextDlgTabItem(dialog, itemHolding(dialog, remembered), FALSE);
+        if (canTakeFocus(dialog, next)) return next;
+    }
+    HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
+    return canTakeFocus(dialog, first) ? first : HWND();
+}
+
+// A focus outside the dialog leaves the earlier memory as it is.
+void rememberFocus(HWND dialog, DialogWindow& record) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) record.savedFocus = focus;
+}
+
+// False when no control could take the focus; it has not been moved then.
+bool restoreFocus(HWND dialog, const DialogWindow& record) {
+    HWND target = focusTarget(dialog, record.savedFocus);
+    if (!target) return false;
+    SetFocus(target);
+    return true;
 }
 }  // namespace
 
@@ -85,6 +134,8 @@
 }  // namespace platform::dialogs
 
 using platform::dialogs::DialogWindow;
+using platform::dialogs::rememberFocus;
+using platform::dialogs::restoreFocus;
 
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogWindow* self = DialogWindow::of(hwnd);
@@ -114,23 +165,15 @@
     case WM_ACTIVATE:
         if (!self) break;
         if (wParam == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus)) self->savedFocus = focus;
-        } else {
-            HWND target = self->savedFocus;
-            // The remembered control may be gone by now; the first tab stop then takes its place,
-            // or else the dialog itself.
-            if (!target || !IsWindow(target) || !IsChild(hwnd, target)) target = GetNextDlgTabItem(hwnd, HWND(), FALSE);
-            if (target) SetFocus(target);
-            else SetFocus(hwnd);
+            rememberFocus(hwnd, *self);
+        } else if (!restoreFocus(hwnd, *self)) {
+            // With no control to take it, the dialog itself gets the keyboard.
+            SetFocus(hwnd);
         }
         return 0;
     case WM_SETFOCUS:
-        if (self) {
-            HWND target = self->savedFocus;
-            if (!target || !IsWindow(target) || !IsChild(hwnd, target)) target = GetNextDlgTabItem(hwnd, HWND(), FALSE);
-            if (target) SetFocus(target);
-        }
+        // The dialog has the focus already, so it simply stays there when no control can take it.
+        if (self) restoreFocus(hwnd, *self);
         return 0;
     case DM_GETDEFID:
         if (!self) return 0;
@@ -140,6 +183,12 @@
         self->defaultId = wParam;
         platform::dialogs::controlFocused(GetFocus());
         return TRUE;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        // A zero wParam means that the dialog is being hidden or disabled. A dialog that is a child
+        // window has no WM_ACTIVATE to remember its focus by.
+        if (self && !wParam) rememberFocus(hwnd, *self);
+        break;
     default: break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
